When a key script runs out too early, the ScriptEnd that reaches the test carries one fixed sentence. It does not say whether the program was waiting for a key or polling for one, or what was on the screen, so each failure has to be reproduced in a debugger.

Make the exception's text describe where the program stood: how it asked for the key, the host's poll, present and bell counts, the cursor and the screen contents. Existing handlers for ScriptEnd must keep working, the text should still begin with today's words, and scripts that end normally should not pay for building it.

Both places that find the queue empty, one in wait_key and one in look_at_script, do the same thing: they throw a default-constructed ScriptEnd. That type has no constructor arguments, and its message is always "key script exhausted". Whoever sees the failure learns that the script was too short, but not which kind of call found it empty or what the program was showing at that moment.

That matters because an exhausted script is usually a symptom. If the program puts up an unexpected prompt, it consumes keys that were meant for something else, and the script ends somewhere the author did not foresee. The prompt is on the screen when the throw happens, so the most useful evidence exists at exactly that point and is then thrown away.

The host already has everything needed for a good description. The counters polls, presents and bells are public members, and screen() returns the attached screen model. The screen header also declares screen_dump, which its comment describes as being for the whole screen as framed UTF-8 lines. So this is a matter of gathering existing state, not of recording anything new while the script plays.

The type that callers catch has to remain ScriptEnd. I therefore derive a class from it inside an unnamed namespace and override what(), which is virtual in the standard exception hierarchy. A handler that catches ScriptEnd, std::runtime_error or std::exception by reference still matches, and it gets the longer text through the same call. Changing ScriptEnd itself would reach into the header for something that only this host's implementation needs. A handler that catches ScriptEnd by value slices the object and sees the old sentence, which is harmless.

The screen needs care over its lifetime. The host holds only a pointer to a model owned by someone else, and the throw unwinds through the program, so that model may be destroyed before a handler asks for the text. The exception therefore takes its own copy of Screen when it is constructed. Keeping the pointer and reading it later would risk reading a dead object in just the case where the report is wanted.

The cost also deserves thought, because running out of keys is an ordinary way for a run to finish as well as a failure. Formatting 25 rows of UTF-8 at every throw would be wasted work whenever the handler simply discards the exception. Copying the screen moves 2000 cells of two bytes each plus the cursor fields, which is cheap, so I do that at the throw and leave the formatting until what() is first called. The result is kept in a mutable string, so later calls return the same pointer. The host is documented as having no threads, so that member needs no lock.

Because what() is noexcept, the lazy formatting must not let an allocation failure escape. I wrap it in a try block and fall back to ScriptEnd::what(), which returns the fixed sentence. If describe throws, text_ stays empty, so a later call may try again. The report can get shorter under memory pressure, but it cannot terminate the process.

A host may be used without a screen attached, in which case screen() returns a null pointer. I hold the copy in std::optional, so this case leaves it empty and the text ends with "no screen attached". A hidden cursor is another small case: its coordinates would mislead, so the text says "cursor hidden" and gives the column and row only when the cursor is shown as a block.

Take a host whose attached screen is in its default state, with zero polls, two presents and zero bells by the time wait_key finds nothing left. Under the present lines what() gives "key script exhausted" and nothing more. Under the new lines the first line is "key script exhausted: the program was waiting for a key", the second is "polls 0, presents 2, bells 0", the third is "cursor at column 1, row 1", and the screen follows. For a host with no screen that has polled once, with no presents or bells, the throw in look_at_script gives "key script exhausted: the program was polling for a key", then "polls 1, presents 0, bells 0", then "no screen attached".

I considered telling key_available and key_available_now apart as well. Both reach the script through look_at_script, which takes no argument, so passing the distinction along would mean changing its declaration. Waiting against polling is the difference that helps most, because a wait usually means a prompt, while a poll usually means that work is still running. Two values of a small enum cover that.

The order of operations at the two throw sites does not change. In wait_key, present() still runs first and the due checks still run before the queue is tested, so the copied screen includes whatever those checks may have altered. In look_at_script the copy is the model as it stands, which can be ahead of the last present. I think that is the better choice, since the model shows what the program has just written.

A test should catch ScriptEnd from both wait_key and key_available and check that the text starts with the old sentence and names the right kind of call. It should also put a word on a screen, let that screen go out of scope before calling what(), and still find the word in the text. A host without a screen and a hidden cursor deserve one case each. One thing still has to be checked: any existing test that compares the whole message for equality would need the longer text, though that is probably not done anywhere.

@@ -2,11 +2,16 @@
  * Plays a queue of scripted steps back as keyboard input. The building methods append key, check
  * and idle steps to script_ and return the host for chaining; the waiting and polling methods take
  * them from the front. Checks that have reached the front run inside the caller's own call, before
- * it gets its answer. Looking at an empty queue throws ScriptEnd.
+ * it gets its answer. Looking at an empty queue throws ScriptEnd, whose text tells how the program
+ * asked for the key and what its screen showed.
  */
 #include "host/headless_host.h"
 
+#include <optional>
+#include <string>
+
 #include "console/cp865.h"
+#include "console/screen.h"
 
 namespace zirpo {
 
@@ -42,6 +47,58 @@
   return *this;
 }
 
+namespace {
+
+// How the program asked for a key when the queue was found empty.
+enum class Look { waiting, polling };
+
+// The ScriptEnd this host throws. The screen is copied, because the attached one may be gone by
+// the time the exception is caught. The text is put together only when what() is first called:
+// many scripts end this way on purpose, and then nobody reads it.
+class ScriptEndReport : public ScriptEnd {
+ public:
+  ScriptEndReport(Look look, const HeadlessHost& host)
+      : look_(look), polls_(host.polls), presents_(host.presents), bells_(host.bells) {
+    if (host.screen() != nullptr) screen_ = *host.screen();
+  }
+
+  const char* what() const noexcept override {
+    try {
+      if (text_.empty()) text_ = describe();
+      return text_.c_str();
+    } catch (...) {
+      return ScriptEnd::what();  // no memory for the long text
+    }
+  }
+
+ private:
+  std::string describe() const {
+    std::string text = ScriptEnd::what();
+    text += look_ == Look::waiting ? ": the program was waiting for a key"
+                                   : ": the program was polling for a key";
+    text += "\npolls " + std::to_string(polls_);
+    text += ", presents " + std::to_string(presents_);
+    text += ", bells " + std::to_string(bells_);
+    if (!screen_) return text + "\nno screen attached";
+    if (screen_->cursor_shape == CursorShape::hidden) {
+      text += "\ncursor hidden";
+    } else {
+      text += "\ncursor at column " + std::to_string(screen_->cursor_column);
+      text += ", row " + std::to_string(screen_->cursor_row);
+    }
+    return text + "\n" + screen_dump(*screen_);
+  }
+
+  Look look_;
+  long polls_;
+  long presents_;
+  int bells_;
+  std::optional<Screen> screen_;  // empty when the host had none attached
+  mutable std::string text_;      // empty until what() is called
+};
+
+}  // namespace
+
 void HeadlessHost::run_checks() {
   while (!script_.empty() && script_.front().kind == Step::Kind::check) {
     // The check is moved out and its step removed before the call, so a check may append steps,
@@ -57,7 +114,7 @@
   calls_since_key_ = 0;
   for (;;) {
     run_checks();
-    if (script_.empty()) throw ScriptEnd();
+    if (script_.empty()) throw ScriptEndReport(Look::waiting, *this);
     Step& s = script_.front();
     if (s.kind == Step::Kind::idle) {
       script_.pop_front();
@@ -86,7 +143,7 @@
   // Asked after every instruction of Run: the checks are looked at only
   // when one is due.
   if (!script_.empty() && script_.front().kind == Step::Kind::check) run_checks();
-  if (script_.empty()) throw ScriptEnd();
+  if (script_.empty()) throw ScriptEndReport(Look::polling, *this);
   Step& s = script_.front();
   if (s.kind == Step::Kind::idle) {
     // idle(2) answers false twice and is removed by the second look, so the key behind it shows at
